When a viewer input stops matching its toolbar command, the viewer key tests hardly say what went wrong. A failure gives a row number, an input number, a state number and two picture indices. If the picture, scale, status texts or message differ instead, the indices agree and the reader learns nothing. The full-screen test has the same trouble: it reports just true or false, and checks that the show still plays only after the last step. Failures should name the input, the command, the starting state and each differing value, and the full-screen test should check the show after every step.

The main test compares what an input leaves behind with what a toolbar command leaves behind, for ten rows of inputs and four starting states. The comparison itself is thorough, because `Outcome` covers the index, the play state, the shown number, the turn, the scale, the timer, the status texts, the canvas and the message. The report is the weak part. All nine values go into one `std::tuple`, one `EXPECT_TRUE` compares the two tuples, and the text after it prints only element 0.

The cause is the type. A tuple has no field names, so the code that reads it has to write `std::get<0>`, and printing the rest would take eight more numbered accesses that mean nothing without the comment above the alias. The table has the same problem: a row is a pair of a function list and a function, and an input is a bare `std::function`. At the point of failure nothing remains that could name either of them, so the message falls back on counters.

Suppose Page Down, started from Stopped, reaches the right picture but leaves a different canvas, and the index is 2 on both sides. Today the added text reads "row 0 input 2 from state 1: index 2 / 2". The reader has to count into the table to find the key, count into `Start` to find the state, and is then shown two equal numbers. Nothing says that the canvas is the value that differs.

With the new lines, the same failure carries a trace reading `Page Down against "step forward" from Stopped`, and the one expectation that fails is the one on `by_input.canvas == by_toolbar.canvas`. The index expectation passes and stays silent. If the scale differs as well, a second failure appears with both scales, because the expectations are non-fatal and each field has its own.

I make `Outcome` a plain struct with named members in the same order as the tuple elements. The order matters because `outcome_of` ends in a braced return that lists the values by position, with the message last. Keeping the struct an aggregate in that order should let the return statement stand as it is. The member types match the tuple's as well, so no value is converted more coarsely before it is compared.

A smaller alternative is to keep the tuple and stream all nine elements after the single `EXPECT_TRUE`. That leaves the reader comparing two long lists by eye, and a `QImage` has no useful text form in any case. A defaulted equality operator on the struct has the same drawback, since it answers yes or no for the whole record. Separate expectations in `expect_same` let GoogleTest do the reporting, and the member names appear in the failure through the expression text.

Two fields need care in how they are printed. GoogleTest has no readable form for a `PlayState`, so I compare the values cast to `int`; the enumeration has fixed numbers, and they can be looked up directly. A `QString` would also print poorly, so the status texts are still compared as `QString` vectors, and only the failure text goes through `joined`, which puts each part in square brackets. The brackets show an empty part, or a missing one, which a plain concatenation would hide.

None of this loosens a check. Each of the nine tuple elements has its own expectation, and the scale keeps exact equality through `EXPECT_EQ` rather than a tolerance. Exact equality is right here because both sides should run the same command from the same starting state. The canvas is still compared whole with `QImage` equality. I do not search for the first differing pixel: knowing that the canvas is what differs is the missing information, and a pixel walk would be more code than the question needs.

For the table I introduce `Input`, a name with its action, and `CommandCase`, a command name with its inputs and the toolbar's way of doing it. The name stands beside the action it describes, so someone adding a key writes both in one place. I considered a separate list of names matched by position, but that is the same counting problem in another form, and it goes wrong silently when someone inserts an input in the middle.

The order of rows and inputs stays exactly as it is, and so do the actions. This matters for the wheel, because the main window keeps a `WheelSteps` member that adds up partial turns, and the last row sends a half notch of -60. Whatever remainder that leaves is carried into the next starting state, so reordering the inputs could change what a later wheel case does. The names describe the same gestures in the same sequence, including the step forward made of two turns of -60.

The starting states get names through `kStartNames`, an array indexed by the value of `Start`. The enumeration has four members without explicit values, so they run from 0 to 3 and match the four strings. A switch would give a compiler warning for a forgotten member, but it is several times longer for a list that sits directly under the enumeration. The comment on the array records that its order follows `Start`.

The full-screen test has two gaps of its own. Its wait prints only `full`, and `false` stands both for the Esc step and for the second double-click, so a failure there does not identify the input. The play state is checked once, after all four steps. If F11 stops the show, the test fails at the end and the reader cannot tell which of the four steps did it.

I reuse `Input` there with the expected full-screen flag beside it, trace each step by its name, and check `PlayState::PlayForward` inside the loop after the wait. If F11 stops the show, the first failure then carries the trace "F11"; the later steps probably fail too, since none of them is meant to start the show, but the first one is the answer. The check after the last step is the same one that stands after the loop today, so it moves inside without losing coverage. The closing Esc, which has to leave the show Stopped, is untouched.

What the tests have to pin down is unchanged: each input matches its command in each starting state, and full screen does not disturb the show. The one stricter demand is that the show is playing after each full-screen step rather than only after the fourth. That should hold with the present program, because a show stopped by an earlier step would need some later step to start it again for today's final check to pass. As for includes, `<tuple>` has no further use, while `<string>` and `<vector>` are now named directly because the new types depend on them.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/shell/client_area.h"
@@ -31,8 +32,28 @@
 
 enum class Start { Initial, Stopped, PlayingForward, PlayingBackward };
 
-// Index, state, shown number, turn, scale, timer, status texts, canvas, message.
-using Outcome = std::tuple<int, PlayState, int, int, double, bool, std::vector<QString>, QImage, std::string>;
+// In the order of Start.
+constexpr const char* kStartNames[] = {"Initial", "Stopped", "PlayingForward", "PlayingBackward"};
+
+// What an input or a toolbar command leaves behind.
+struct Outcome {
+    int index;
+    PlayState play_state;
+    int display_no;
+    int rotation;
+    double scale;
+    bool timer_active;
+    std::vector<QString> status_texts;
+    QImage canvas;
+    std::string message;
+};
+
+// The parts of the status bar in one line, for a failure's message.
+std::string joined(const std::vector<QString>& texts) {
+    std::string line;
+    for (const QString& text : texts) line += "[" + text.toStdString() + "]";
+    return line;
+}
 
 class ViewerKeysTest : public ::testing::Test {
 protected:
@@ -86,6 +107,20 @@
                 message};
     }
 
+    // One check for each value, so that a failure shows which of them differ.
+    static void expect_same(const Outcome& by_input, const Outcome& by_toolbar) {
+        EXPECT_EQ(by_input.index, by_toolbar.index);
+        EXPECT_EQ(static_cast<int>(by_input.play_state), static_cast<int>(by_toolbar.play_state));
+        EXPECT_EQ(by_input.display_no, by_toolbar.display_no);
+        EXPECT_EQ(by_input.rotation, by_toolbar.rotation);
+        EXPECT_EQ(by_input.scale, by_toolbar.scale);
+        EXPECT_EQ(by_input.timer_active, by_toolbar.timer_active);
+        EXPECT_TRUE(by_input.status_texts == by_toolbar.status_texts)
+            << joined(by_input.status_texts) << " / " << joined(by_toolbar.status_texts);
+        EXPECT_TRUE(by_input.canvas == by_toolbar.canvas);
+        EXPECT_EQ(by_input.message, by_toolbar.message);
+    }
+
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window->client_area(), code, modifiers);
     }
@@ -103,6 +138,17 @@
     AppState app;
     std::unique_ptr<MainWindow> window;
     std::filesystem::path previous_;
+};
+
+// The names are for the messages of failures.
+struct Input {
+    const char* name;
+    std::function<void()> act;
+};
+struct CommandCase {
+    const char* command;
+    std::vector<Input> inputs;
+    std::function<void()> by_toolbar;
 };
 
 TEST_F(ViewerKeysTest, EveryInputDoesWhatItsToolbarCommandDoesInEveryState) {
@@ -124,29 +170,38 @@
                     : tb_play_forward);
     };
     // The inputs of a row against the toolbar's way; the last row does nothing.
-    const std::vector<std::pair<std::vector<std::function<void()>>, std::function<void()>>> cases{
-        {{press(Qt::Key_Right), press(Qt::Key_Down), press(Qt::Key_PageDown), press(Qt::Key_Return), turn(-120),
-          [=] { turn(-60)(), turn(-60)(); }},
+    const std::vector<CommandCase> cases{
+        {"step forward",
+         {{"Right", press(Qt::Key_Right)}, {"Down", press(Qt::Key_Down)}, {"Page Down", press(Qt::Key_PageDown)},
+          {"Return", press(Qt::Key_Return)}, {"wheel down", turn(-120)},
+          {"wheel down in two halves", [=] { turn(-60)(), turn(-60)(); }}},
          button(tb_step_forward)},
-        {{press(Qt::Key_Left), press(Qt::Key_Up), press(Qt::Key_PageUp), press(Qt::Key_Backspace), turn(120)},
+        {"step backward",
+         {{"Left", press(Qt::Key_Left)}, {"Up", press(Qt::Key_Up)}, {"Page Up", press(Qt::Key_PageUp)},
+          {"Backspace", press(Qt::Key_Backspace)}, {"wheel up", turn(120)}},
          button(tb_step_backward)},
-        {{press(Qt::Key_Space)}, space},
-        {{press(Qt::Key_Escape)}, button(tb_stop)},
-        {{press(Qt::Key_Home)}, step_until(tb_step_forward, false)},
-        {{press(Qt::Key_End)}, step_until(tb_step_backward, true)},
-        {{press(Qt::Key_Plus, Qt::ShiftModifier), turn(120, Qt::ControlModifier)}, button(tb_zoom_in)},
-        {{press(Qt::Key_Minus), turn(-120, Qt::ControlModifier)}, button(tb_zoom_out)},
-        {{press(Qt::Key_R)}, button(tb_rotate)},
-        {{press(Qt::Key_Right, Qt::ControlModifier), turn(-60)}, [] {}},
+        {"play or stop", {{"Space", press(Qt::Key_Space)}}, space},
+        {"stop", {{"Esc", press(Qt::Key_Escape)}}, button(tb_stop)},
+        {"first picture", {{"Home", press(Qt::Key_Home)}}, step_until(tb_step_forward, false)},
+        {"last picture", {{"End", press(Qt::Key_End)}}, step_until(tb_step_backward, true)},
+        {"zoom in",
+         {{"Shift+Plus", press(Qt::Key_Plus, Qt::ShiftModifier)}, {"Ctrl+wheel up", turn(120, Qt::ControlModifier)}},
+         button(tb_zoom_in)},
+        {"zoom out",
+         {{"Minus", press(Qt::Key_Minus)}, {"Ctrl+wheel down", turn(-120, Qt::ControlModifier)}},
+         button(tb_zoom_out)},
+        {"rotate", {{"R", press(Qt::Key_R)}}, button(tb_rotate)},
+        {"nothing",
+         {{"Ctrl+Right", press(Qt::Key_Right, Qt::ControlModifier)}, {"half a notch down", turn(-60)}},
+         [] {}},
     };
     for (Start start : {Start::Initial, Start::Stopped, Start::PlayingForward, Start::PlayingBackward}) {
-        for (std::size_t row = 0; row < cases.size(); ++row) {
-            const Outcome by_toolbar = outcome_of(start, cases[row].second);
-            for (std::size_t input = 0; input < cases[row].first.size(); ++input) {
-                const Outcome by_input = outcome_of(start, cases[row].first[input]);
-                EXPECT_TRUE(by_input == by_toolbar)
-                    << "row " << row << " input " << input << " from state " << static_cast<int>(start) << ": index "
-                    << std::get<0>(by_input) << " / " << std::get<0>(by_toolbar);
+        for (const CommandCase& row : cases) {
+            const Outcome by_toolbar = outcome_of(start, row.by_toolbar);
+            for (const Input& input : row.inputs) {
+                SCOPED_TRACE(std::string(input.name) + " against \"" + row.command + "\" from " +
+                             kStartNames[static_cast<int>(start)]);
+                expect_same(outcome_of(start, input.act), by_toolbar);
             }
         }
     }
@@ -155,14 +210,20 @@
 TEST_F(ViewerKeysTest, F11DoubleClickAndEscToggleFullScreenWithoutStoppingTheShow) {
     enter(Start::PlayingForward);
     const auto double_click = [&] { QTest::mouseDClick(window->client_area(), Qt::LeftButton, {}, QPoint(200, 200)); };
-    for (auto [act, full] : std::vector<std::pair<std::function<void()>, bool>>{{[&] { key(Qt::Key_F11); }, true},
-                                                                                {[&] { key(Qt::Key_Escape); }, false},
-                                                                                {double_click, true},
-                                                                                {double_click, false}}) {
-        act();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen() == full; }, kStateDeadlineMs)) << full;
-    }
-    EXPECT_EQ(app.view.play_state, PlayState::PlayForward);  // Esc left full screen only
+    struct Step {
+        Input input;
+        bool full;  // whether the window is full screen afterwards
+    };
+    const std::vector<Step> steps{{{"F11", [&] { key(Qt::Key_F11); }}, true},
+                                  {{"Esc", [&] { key(Qt::Key_Escape); }}, false},
+                                  {{"double-click into full screen", double_click}, true},
+                                  {{"double-click out of full screen", double_click}, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.input.name);
+        step.input.act();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen() == step.full; }, kStateDeadlineMs));
+        EXPECT_EQ(app.view.play_state, PlayState::PlayForward);  // Esc, too, left full screen only
+    }
     key(Qt::Key_Escape);
     EXPECT_EQ(app.view.play_state, PlayState::Stopped);
 }
